A UTF-16 text with an unpaired surrogate reaches a Lua script as an empty string. A device name, path or registry value with one damaged unit therefore loses its readable part too, and the script cannot tell it from a text that really is empty. Scripts should receive such a text with its intact characters preserved and U+FFFD standing where each unpaired surrogate was. Valid surrogate pairs must still arrive as the characters they encode, and texts that already convert must reach scripts exactly as they do today.

pushLuaText does two things: it converts the SharedString with toUtf8 and hands the resulting bytes to lua_pushlstring. The contract of toUtf8 is that invalid input gives an empty string, and pushLuaText never looks at whether that happened. A single surrogate without its partner makes the whole text invalid UTF-16, so the script receives "" and nothing signals that a conversion failed.

This matters because an empty string already has a meaning for scripts. The Hal methods push an empty SharedString when a query gives no answer, for example for a name, a class name or a value. If a value does exist but contains one bad unit, its text comes out the same as that of a missing answer. The script runner also passes script arguments through pushLuaText, so an argument can be emptied in the same way before the script starts.

The other direction is already more tolerant. As the comment at the top says, scriptText picks UTF-8 or the ANSI fallback, so bytes that are not UTF-8 still become some text. Only the outbound path treats a strict refusal as the final result. I want pushLuaText to have a fallback as well, and the top comment should then describe both.

The fallback needs a stand-in for the damaged unit. The code page conversions in this program use '?' for a lone surrogate, which is reasonable when the target code page may have nothing better. Here the target is UTF-8, which can carry U+FFFD, the character defined for this purpose. A '?' is also an ordinary character that a script could take for real content, and in a path it may be read as a wildcard. Dropping the unit silently would be worse, because the script could not see that anything was wrong.

There are two obvious ways to produce the bytes. One is to walk the units and encode each code point by hand into a std::string. The other is to repair the UTF-16 first and let toUtf8 do the encoding as it does now. I prefer the repair, because it leaves a single encoder in use and keeps whatever rule toUtf8 applies to zero units. U+FFFD is one UTF-16 unit, so the replacement is unit for unit and the length does not change. The helper works on a std::u16string copy, so the caller's string and anything that shares its block are not touched.

The repair should run only when it is needed. Measuring every text with utf16ToUtf8 first would add a pass over each valid string. Instead I convert as before and look at the result: when utf8 is empty although the text has units, I convert the repaired copy. A text that begins with a zero unit may also take this branch, since the codec stops at the first zero. If it holds no lone surrogate, the helper returns the same units, and the second conversion gives the same result as the first. An empty text skips the branch, and a text that converted to at least one byte is pushed exactly as it is now.

Pair detection is where a mistake would be easy. A high half (0xD800 to 0xDBFF) is kept only when the next unit exists and is a low half (0xDC00 to 0xDFFF), and the loop then steps over both units. Any other surrogate is replaced. When a high half is followed by another high half, only the first is replaced, and the second still gets its chance to pair with what follows. The check against units.size() comes before the read of the next unit, so a high half at the end of the text is handled without reading past it.

Take the five units of "Disk" followed by 0xD83D. Today toUtf8 refuses them and the script gets a string of length 0. With the fallback, the last unit becomes 0xFFFD and the script gets the four bytes of "Disk" followed by EF BF BD, so seven bytes. For comparison, "Disk" followed by 0xD83D 0xDE00 is valid: it gives "Disk" and F0 9F 98 80, eight bytes, both today and afterwards, because the first conversion succeeds and the helper is never called.

A mixed case shows the pairing rule. The units 0xD83D 0xD83D 0xDE00 give an empty string today. Afterwards the first unit is replaced and the other two remain a pair, so the script gets EF BF BD F0 9F 98 80. The reversed order 0xDE00 0xD83D contains no pair at all and gives U+FFFD twice, which is six bytes. The original surrogate value cannot be recovered from what the script receives. I accept that, since UTF-8 has no valid form for it.

A test should push texts through pushLuaText and compare the bytes and the length from lua_tolstring. It should cover a lone high half at the start, in the middle and at the end, a lone low half, the reversed pair, and the doubled high half before a valid pair. It should also pin down that an empty text still gives an empty string and that a valid pair keeps its four bytes. A last check should confirm that the SharedString passed in is unchanged after the call, because the repair must stay on the copy.

@@ -1,13 +1,17 @@
 /*
  * Converts texts that cross between Lua and the program. Texts read from the stack go through
  * stringAt into scriptText, which picks UTF-8 or the ANSI fallback; pushLuaText goes the other way
- * through toUtf8. A value that is not a string is converted on a pushed copy, so the caller's slot
- * keeps its type.
+ * through toUtf8. Both directions have a fallback for a text that the strict UTF-8 codec refuses:
+ * scriptText reads the bytes in the ANSI code page, and pushLuaText puts U+FFFD in place of each
+ * unpaired surrogate, so that one damaged unit does not cost the script the whole text. A value
+ * that is not a string is converted on a pushed copy, so the caller's slot keeps its type.
  */
 #include "host/lua_text.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lauxlib.h"
 #include "lua.h"
@@ -22,6 +26,20 @@
 
 namespace {
 
+// U+FFFD, the replacement character: what a script reads where the program's text holds a
+// surrogate without its other half. It is one UTF-16 unit, and three bytes in UTF-8.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+constexpr bool isHighHalf(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowHalf(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Runs under lua_pcall, so a failing __tostring unwinds to that call; luaL_tolstring pushes the
 // string, which is the one result.
 int toStringInProtectedMode(lua_State* state)
@@ -35,6 +53,26 @@
     std::size_t length = 0;
     const char* bytes = lua_tolstring(state, index, &length);
     return scriptText(std::string_view(bytes, length));
+}
+
+// A copy of the text that toUtf8 accepts: each unpaired surrogate becomes U+FFFD. One unit
+// replaces one unit, so the length stays, and so do the valid pairs and all other units.
+SharedString withLoneSurrogatesReplaced(const SharedString& text)
+{
+    std::u16string units(text.view());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool high = isHighHalf(units[i]);
+        if (high && i + 1 < units.size() && isLowHalf(units[i + 1])) {
+            // A valid pair: step over its low half, which would look unpaired on its own.
+            ++i;
+            continue;
+        }
+        // A high half followed by another high half is replaced alone; the second one may still
+        // pair with the unit after it.
+        if (high || isLowHalf(units[i]))
+            units[i] = kReplacementUnit;
+    }
+    return SharedString(std::u16string_view(units));
 }
 
 }  // namespace
@@ -56,7 +94,12 @@
 
 void pushLuaText(lua_State* state, const SharedString& text)
 {
-    const SharedStringA utf8 = toUtf8(text);
+    SharedStringA utf8 = toUtf8(text);
+    // toUtf8 answers invalid UTF-16 with an empty string, which a script could not tell from a
+    // text that is empty. A text that merely begins with a zero unit may come here too; without
+    // a lone surrogate the copy equals it, and the result is the same.
+    if (utf8.isEmpty() && !text.isEmpty())
+        utf8 = toUtf8(withLoneSurrogatesReplaced(text));
     lua_pushlstring(state, utf8.c_str(), static_cast<std::size_t>(utf8.length()));
 }
 
